The directory listing shows the files in the order in which the batch will number them, but each row has only its present name. To learn which number a file will get, the user has to count rows or run the batch. Let the user switch the listing, from its right-click menu, to the names the files would get with the current mask and start number. Those rows should look different from real names, and hovering over one should tell the present name. Hint at the menu on the listing's check box. The listing starts with present names, as today.

The comment at the head of the file states the contract that makes this feature cheap. RefreshListing hands a newly ordered list to list_model_, and BtnClick runs the batch from that same list, so a row's position already decides its number. What the user sees, however, is only the present name. The mask and the start number sit in two other widgets, and combining them with the row is left to the user's head.

Take the mask "0000_", the start number 1, and a listing whose first two rows are b.jpg and a.jpg. Today the rows read "b.jpg" and "a.jpg". With the new entry ticked they read "0001_b.jpg" and "0002_a.jpg", which is what the add batch should produce for that list. With the entry unticked they read as they do now.

The obvious alternative is to put the new names into the model. I decide against that, because the model's list is also the batch's input, and the remove dialog reads the same list through OrderedNames. A preview stored there could be taken for real file names. The difference is purely one of display, so it belongs in an item delegate, and the model keeps the present names whichever way the menu entry is set.

NewNameDelegate therefore lets QStyledItemDelegate fill in the style option first and then puts the number text in front of option->text. Prepending, rather than rebuilding the whole string from the name, keeps whatever treatment the base class gives the name for display. Both the mask and the start number are read when a row is painted, so the delegate holds no copy that could go stale.

The number is the start number plus the row, and I add them in 64 bits. With a start number of 2147483647, the second row needs 2147483648, which a 32-bit sum cannot hold. FormatLeadingNumberWide exists for exactly this: its declaration says that a batch starting near the largest start number keeps counting instead of wrapping to negative numbers. The preview has to agree with the batch there as well, or it would mislead in the one case where a user most needs it.

A list of names that do not exist on disk yet could be mistaken for the result of a batch that has already run. For that reason the new names are drawn in italics, with the font metrics taken again from the italic font so that measuring and drawing agree. Hovering over a row shows a tooltip with the name the file has now, because otherwise the user would have to untick the entry to check it.

That tooltip needs some care, since Qt guesses whether a tooltip's text is markup, and a file name may contain characters such as & or, on some systems, angle brackets. I always pass rich text and escape the name, so a file called "<b>x.jpg" appears under that very name. The white-space:pre style keeps double spaces and stops long names from being wrapped. Below the last row the index is invalid, and there the base class handles the event as before.

For switching, AddNewNamesEntry keeps the view's own delegate and swaps between the two with setItemDelegate. An unticked listing is then drawn by the same delegate as today, and no flag has to be tested inside the painting code. Setting another delegate also makes the view lay out its rows again. That matters because setUniformItemSizes lets the view reuse one measured row, and a size measured for the shorter names should not linger. The view does not take ownership of a delegate, so the new one gets the list as its parent.

The entry sits in a context menu and not in a new check box among the options. It concerns only the listing, which is hidden until the user asks for it, and a further focusable control would also have to find a place in the window's tab order. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no popup code is needed, and the keyboard's menu key should open it too. The cost is that a right-click menu is easy to miss, so ShowListCheckBox gets a tooltip that points to it.

The start number needs one more step. StartNumChange only starts Timer1, so the refresh comes after a pause; by the comment there, changes at 0 and 200 ms lead to a refresh at 500 ms. Because the delegate reads the value while painting, a row repainted during that pause, for instance under the moving mouse, would show the new number while its neighbours still showed the old one. Updating the viewport in StartNumChange makes the visible rows change together. It follows the correction of negative values, so it never asks for a repaint with a start number below 0. The cost is small, as only rows on screen are painted, and the ordered list is still rebuilt by the timer alone.

A change of mask or order already leads to RefreshListing, and the new list handed to the model should make the view repaint, so I expect nothing further to be needed there. The choice is not written to the settings: a new window begins with present names, and the stored keys stay as they are.

A test can find the action by its object name, ShowNewNames, and check that it starts unticked, that ticking it changes the list's itemDelegate, and that unticking brings the first delegate back. It should also confirm that OrderedNames and the model's display text are the same before and after ticking. The painted text can be pinned by comparing the delegate's sizeHint for a row under a short and a long mask, since measuring uses the same style option as painting. The large start number deserves a case of its own.

@@ -3,8 +3,9 @@
  * leading numbers to file names. The tree decides the folder; a change there, in the filter, the
  * mask or the order, or a pause after a new start number, leads to RefreshListing, which updates
  * the labels and hands a newly ordered list to list_model_. BtnClick runs the batch from that same
- * list, so files are numbered as the listing shows them. Handlers run inside Guarded, which takes
- * up the errors they throw. Settings are read at the end of construction and written on closing.
+ * list, so files are numbered as the listing shows them; the listing's context menu can show each
+ * row with its number already in front. Handlers run inside Guarded, which takes up the errors
+ * they throw. Settings are read at the end of construction and written on closing.
  */
 #include "ui/unit1.h"
 
@@ -23,8 +24,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/batch.h"
 #include "engine/leading_number.h"
@@ -66,6 +70,61 @@
 // The engine and the file system take text as UTF-8 in a std::string; QString::fromUtf8 is the way
 // back for what they return.
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Shows each row of the listing under the name that the add batch would give its file. The model
+// keeps the present names, so whatever reads the list from there is not affected.
+class NewNameDelegate : public QStyledItemDelegate {
+  public:
+    NewNameDelegate(QComboBox* mask, SpinEdit* start, QObject* parent)
+        : QStyledItemDelegate(parent), mask_(mask), start_(start) {}
+
+    // Hovering over a row tells the name that the file has now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text in every case, with the name escaped; Qt would otherwise guess from the name
+        // whether it is markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>Present name: %1</p>")
+                               .arg(index.data().toString().toHtmlEscaped()),
+                           view);
+        return true;
+    }
+
+  protected:
+    // Used for measuring a row as well as for painting it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Added in 64 bits, so that rows past the largest start number count on.
+        const std::int64_t number = static_cast<std::int64_t>(start_->Value()) + index.row();
+        option->text.prepend(
+            QString::fromUtf8(FormatLeadingNumberWide(Bytes(mask_->currentText()), number)));
+        // Italics tell these names from the ones that are on disk.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    QComboBox* mask_;
+    SpinEdit* start_;
+};
+
+// Gives the listing a context menu with one entry, which switches between the present names and
+// the new ones. It starts unticked, with the view's own delegate in place.
+void AddNewNamesEntry(QListView* list, QComboBox* mask, SpinEdit* start) {
+    QAbstractItemDelegate* present_names = list->itemDelegate();
+    // A view does not own the delegate it is given, so the list is made its parent here.
+    QAbstractItemDelegate* new_names = new NewNameDelegate(mask, start, list);
+    auto* entry = Named(new QAction(QStringLiteral("Show New Names"), list), "ShowNewNames");
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::toggled, list, [=](bool ticked) {
+        list->setItemDelegate(ticked ? new_names : present_names);
+    });
+    list->addAction(entry);
+    // The menu is made of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The design's place and size, widened where this system's font needs more
 // room than the design font did.
@@ -172,6 +231,8 @@
     ShowListCheckBox =
         Named(new QCheckBox(QStringLiteral("&Show Directory Listing"), Panel5), "ShowListCheckBox");
     Place(ShowListCheckBox, 8, 152, 137, 17);
+    ShowListCheckBox->setToolTip(
+        QStringLiteral("Right-click the listing to see the names the files would get."));
     Button1 = Named(new QPushButton(QStringLiteral("A&bout"), Panel5), "Button1");
     Place(Button1, 216, 4, 75, 25);
     // Makes a right-click raise customContextMenuRequested, which ConnectHandlers answers with
@@ -190,6 +251,7 @@
     // quick to lay out.
     List->setUniformItemSizes(true);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddNewNamesEntry(List, MaskEd, StartNum);
     List->hide();
     // Holds List's place, so that the buttons stay at the bottom while it is hidden.
     auto* list_area = new QWidget(Panel1);
@@ -509,6 +571,9 @@
 // with changes at 0 and 200 ms, it comes at 500 ms.
 void TForm1::StartNumChange() {
     if (StartNum->Value() < 0) StartNum->SetValue(0);
+    // A listing of new names reads the start number while it paints. Repainting the visible rows
+    // together keeps old and new numbers from mixing until the timer's refresh.
+    List->viewport()->update();
     Timer1->start();
 }
 
